A pointer that goes down while it still holds a widget leaves the press records wrong. If it lands on another widget, the first one is never released and refuses every later press. If it lands on nothing, the first one stays held. A negative pointer id also lets a second pointer press a widget that is already held, and a Tap on a hidden widget can release what the pointer holds elsewhere. Each pointer should hold one widget and each widget one pointer, with an abandoned press ending without a click, so that buttons cannot get stuck.

The press records live in two places. `pressed_` maps each pointer to the widget it holds, and every widget carries its own `pressedBy_`. Moves and the release follow the entry in `pressed_`, whereas the guard in `PointerDown` that refuses a second pointer reads `pressedBy_`. The two must agree, and `PointerDown` can make them disagree.

The clearest case is the branch that runs when the slot for `pointer` is already taken. It writes `slot->second = s` and goes on. The widget that was in the slot is not told anything, and its `pressedBy_` keeps the old id. From then on no entry leads to that widget, so no release can reach it, and the guard `s->pressedBy_ >= 0` turns away every later press on it.

Take pointer 1 holding widget A, so `pressed_` is {(1, A)} and A's `pressedBy_` is 1. Pointer 1 now goes down on a free widget B. Under the present lines the entry becomes (1, B), B's `pressedBy_` becomes 1, and A's stays at 1. When pointer 1 goes up, B gets the release. A is left looking pressed with nobody holding it, and a later press on A by pointer 1, or by any other pointer, returns early.

This does not need a broken device. Scripted input picks its own ids: the benches tap the play button as pointer 1 and hold the breath button as pointer 2, and real events pass their own ids into the same `PointerDown`. If a scripted tap uses an id that is holding something at that moment, the held widget is lost. An input back end that misses one release has the same effect.

A second down that finds no target goes wrong more quietly. `s` is null, the function returns, and the old entry stays. Later moves of that pointer still drive the old widget, although the pointer has plainly been lifted and put down somewhere else. I want the old press to end here too, because a new down implies the earlier release whatever lies under the new point.

So `PointerDown` first asks `PressOf(pointer)` whether the pointer still holds something other than the new target, and if so passes that widget to `Release`. That function is meant for letting go of a widget without a click, which is the right meaning for an abandoned press. Clearing A's `pressedBy_` silently would be shorter, but A would never learn that its press ended, and a widget that acts for as long as it is held would probably carry on.

In the example, pointer 1 going down on B now calls `Release(A)` first. That takes (1, A) out of `pressed_` and tells A that the press is over without a click. Then (1, B) goes in and B gets its `PointerDown`. After pointer 1 goes up, neither widget is held, and A accepts the next press.

One repeat must stay as it is: the same pointer going down again on the widget it already holds. Today the guard ignores it for any id of 0 or more, and the press continues. I keep that by releasing only when `held->second != s`, and the check for an existing holder then returns early. Ending and restarting the press would send the widget a release and a press that nobody asked for.

Calling `Release` in the middle of `PointerDown` runs a widget's handler, and that handler may hide, move or cover other widgets. The target found before it may therefore be stale, so I call `TargetAt(at)` again afterwards. The focus rule then works on the fresh target. With no earlier press to end, the first lookup stands and the focus line acts as it does now.

The handler could also press something with the very same pointer. If I then overwrote the slot, I would rebuild the fault I am removing. Instead, when the slot turns out to be taken at that stage, `PointerDown` returns and leaves the newer press alone. Looping until the pointer is free is the other option, but a handler that presses every time would keep that loop running forever.

The guard itself is also too weak, because `UiSystem` says that any pointer id may be used. If pointer -1 presses A, `pressedBy_` becomes -1, which is also the value for a free widget. Pointer 3 then passes the guard, and `pressed_` holds both (-1, A) and (3, A). That contradicts the comment in `Release` that a widget is held by one pointer at a time. I look the widget up in `pressed_` instead, so pointer 3 is ignored like any other second pointer. `pressedBy_` is still set for the code that reads it.

This needs two lookups, by pointer and by widget. The binary search by pointer is already written out twice, in `PressOf` and in `PointerDown`, and the search by widget is in `Release`. I put one of each into the unnamed namespace. They are templates over the list because `Press` is a private type of `UiSystem`, so a free function cannot name it, while deduction works. That way the header stays as it is.

`Tap` has a related hole. The header says a hidden widget takes nothing, and `PressAt` still returns true for one, since it only reports that a rectangle exists. `Tap` then calls `ReleaseAt`, and the release goes to whatever the pointer holds. If pointer 1 holds A and a script taps a hidden widget as pointer 1, A's press ends, possibly as a click if A lies at that spot. I read `activeInHierarchy()` before the press and release only if the widget was shown then. Reading it afterwards would be wrong, because a widget that its own press hides must still get its release. The return value does not change.

Tests should pin down pointer 1 moving from A to B without a release: A gets one release with `over` false, B gets the press, and A can be pressed again later. The same sequence ending on an empty spot should leave `AnyPressed()` false. A repeated down on the held widget should call nothing, a second pointer should be refused while pointer -1 holds the widget, and a tap on a hidden widget should return true and leave the pointer's other press in place. One more case is worth having: a release handler that hides B, after which B must not receive the press.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events into calls on the widgets beneath them. PointerDown picks its target by hit
  * test and records it in pressed_; later moves and the release go to that recorded widget,
- * wherever the pointer has gone. PressAt, ReleaseAt and Tap feed the same path with a widget's
- * centre, so scripted input obeys the same hit rules. Focus is dropped when a press lands on
- * anything but the focused field.
+ * wherever the pointer has gone. A pointer holds one widget at a time and a widget is held by one
+ * pointer: a pointer that comes down elsewhere while still holding a widget lets go of that widget
+ * first, without a click. PressAt, ReleaseAt and Tap feed the same path with a widget's centre, so
+ * scripted input obeys the same hit rules. Focus is dropped when a press lands on anything but the
+ * focused field.
  */
 #include "platform/UiSystem.h"
 
@@ -35,6 +37,23 @@
     out.push_back(&g);
     for (Transform* c : g.transform.children()) Collect(c->gameObject(), out);
 }
+
+// Both searches take the list of presses as a template parameter, since its entry type is private
+// to UiSystem.
+
+// Where `pointer` stands in a list kept in pointer order: at its own entry, or where that entry
+// would have to go.
+template <typename Presses>
+auto SlotOf(Presses& presses, int pointer) {
+    return std::lower_bound(presses.begin(), presses.end(), pointer,
+                            [](const auto& p, int key) { return p.first < key; });
+}
+
+// The entry of the pointer that holds `s`, or end() when none does.
+template <typename Presses>
+auto HoldOn(Presses& presses, const Selectable* s) {
+    return std::find_if(presses.begin(), presses.end(), [s](const auto& p) { return p.second == s; });
+}
 }  // namespace
 
 std::vector<GameObject*> UiSystem::DrawOrder() const {
@@ -52,8 +71,7 @@
 // The search lands on the first id not below `pointer`, hence the equality check: with 0 and 2
 // held, asking for 1 lands on 2 and yields end().
 std::vector<UiSystem::Press>::iterator UiSystem::PressOf(int pointer) {
-    auto it = std::lower_bound(pressed_.begin(), pressed_.end(), pointer,
-                               [](const Press& p, int key) { return p.first < key; });
+    auto it = SlotOf(pressed_, pointer);
     return it != pressed_.end() && it->first == pointer ? it : pressed_.end();
 }
 
@@ -96,19 +114,28 @@
 
 void UiSystem::PointerDown(int pointer, Vec2 at) {
     Selectable* s = TargetAt(at);
+    // A pointer that comes down while holding a widget has lost the release in between, so that
+    // press ends now, wherever the new one lands. Coming down on the held widget again is no new
+    // press: the old one goes on.
+    auto held = PressOf(pointer);
+    if (held != pressed_.end() && held->second != s) {
+        Release(held->second);
+        // The released widget's handler may have hidden, moved or covered things, so the target is
+        // looked up afresh.
+        s = TargetAt(at);
+    }
     if (focused_ && s != focused_) focused_->SetFocused(false), focused_ = nullptr;
     // A widget already held ignores a second pointer, but the focus change above has happened by
-    // then.
-    if (!s || s->pressedBy_ >= 0) return;
+    // then. The list is asked and not pressedBy_, which looks free under a negative pointer id.
+    if (!s || HoldOn(pressed_, s) != pressed_.end()) return;
+    // The pointer is still taken only if the handler of the released widget pressed something with
+    // it; that newer press stands.
+    auto slot = SlotOf(pressed_, pointer);
+    if (slot != pressed_.end() && slot->first == pointer) return;
+    // Inserting at the slot keeps pressed_ sorted, which PressOf relies on. The entry exists before
+    // the widget is called, so a Release from its handler finds it.
     s->pressedBy_ = pointer;
-    // Inserting at the lower bound keeps pressed_ sorted, which PressOf relies on. The entry
-    // exists before the widget is called, so a Release from its handler finds it.
-    auto slot = std::lower_bound(pressed_.begin(), pressed_.end(), pointer,
-                                 [](const Press& p, int key) { return p.first < key; });
-    if (slot != pressed_.end() && slot->first == pointer)
-        slot->second = s;
-    else
-        pressed_.insert(slot, {pointer, s});
+    pressed_.insert(slot, {pointer, s});
     CompRef<Selectable> keep(s);
     s->PointerDown(pointer, at);
     (void)keep;
@@ -134,8 +161,8 @@
 }
 
 void UiSystem::Release(Selectable* s) {
-    // A widget is held by one pointer at a time.
-    auto it = std::find_if(pressed_.begin(), pressed_.end(), [s](const Press& p) { return p.second == s; });
+    // PointerDown lets one pointer at a time hold a widget, so the entry found is the only one.
+    auto it = HoldOn(pressed_, s);
     if (it == pressed_.end()) return;
     int pointer = it->first;
     pressed_.erase(it);
@@ -178,9 +205,12 @@
 }
 
 bool UiSystem::Tap(GameObject& widget, int pointer) {
+    // Read before the press, which may itself hide the widget. A widget hidden from the start gets
+    // no press, and a release would then end whatever the pointer holds elsewhere.
+    bool shown = widget.activeInHierarchy();
     if (!PressAt(widget, pointer)) return false;
     // The centre is worked out afresh, so a widget moved by its press is released at its new
     // place.
-    ReleaseAt(widget, pointer);
-    return true;
-}
+    if (shown) ReleaseAt(widget, pointer);
+    return true;
+}
